The decoder fuzz target checks each item the decoder hands on only against the blob itself. A decoder that skips a requested group, repeats one, swaps two or reports a complete response after delivering half of it passes every check. The target also never gives the decoder a size known beforehand, so that mode goes unfuzzed. Please make the target fail when items come out of response order, when the size comes twice or too late, or when an accepted response is incomplete. Also cover the known-size mode, while existing inputs keep selecting the same request.

The target feeds arbitrary bytes to a `Decoder` and aborts when an item disagrees with the blob. The sink judges each item alone and keeps nothing between calls. After the last piece, the only question asked is whether `stated_size()` equals the blob's size, and only if `size_proven()` holds. So the target detects wrong data, but not missing, repeated or reordered data.

Take a request for all groups of a four-group blob. The response order is parent 0, parent 1, groups 0 and 1, parent 2, groups 2 and 3, with the size handed on ahead of group 3. Suppose a faulty decoder drops group 1 and goes from group 0 straight to parent 2. Each item it delivers is still genuine, so the present checks pass. With the new `ItemOrder`, the third and fourth steps of the walk are groups 0 and 1, so parent 2 arrives where a leaf step is due, `!step->is_leaf` is false and `check` aborts. If the decoder instead stops after group 0 and still returns success from `finish()`, the present code accepts that too, while the new code finds another step left in the walk and aborts.

For the expected sequence I use `TreeWalk` over `effective_ranges` of the real size, since the format defines a response as exactly that walk. Recording the delivered groups in a `ChunkRanges` and comparing it at the end would be shorter, but it would miss repeats and wrong order, and it would say nothing about parents. The cost is that the decoder itself holds a `TreeWalk`, so a bug inside the walk could hide from this check. The walk here gets the real size and not the stated one, though, and the data comparisons remain independent of it.

False size prefixes need care, because a decoder may correctly deliver groups before the size is proven. A group verifies only at its true position and along its true path, so whatever is handed on should still be a beginning of the real walk. `node.end` is the exception: for parents on the right edge it follows the stated size, so I compare `index`, `start` and `mid` and leave `end` out, with a comment saying why.

The completeness check needs more thought, because a request could in principle have a group beyond a falsely small size and finish without it. For the fixed requests in this target I find no such case: either the stated last group is wanted, which pins the size, or the path to a wanted group no longer fits. That has to be reconsidered whenever a request is added, so the check carries a comment.

The size item has two legitimate places. Without a known size it comes once, ahead of the last group's leaf, so at a leaf `size_seen` must be true exactly when that leaf is the last group. With a known size it comes first of all, so it must already be seen at every parent and leaf. In the unknown case I do not pin whether the size comes before or after the parents still held back for the last group, because the decoder's contract speaks only of that group's leaf.

Known-size mode needs a bit from the input. A third header byte would shift the stream in any saved input and spoil valid responses among them, so I take the quotient of the selector by the number of requests and use its parity. A selector smaller than that number has quotient 0 and runs as it does now. Adding the number of requests to it picks the same request with the size supplied. Only the true size is supplied: a false one would be handed on as the caller's own claim, and the existing size comparison would blame the decoder for it.

Worth having as seeds are a valid response for each request in both modes, the same responses cut short, and ones with an altered size prefix. The intact ones should run through to the completeness check, and the damaged ones should end without an abort: those cut short refused, and those with an altered size prefix refused whenever the response holds the last group.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes fed to a decoder that expects a fixed blob
 // must never crash and must never hand on anything but that blob's own
-// data, parents and size.
+// data, parents and size, in the order of the response; a response accepted
+// as complete must have been handed on whole.
 //
 // Input: [request selector] [piece length] [stream...]; the stream is fed in
-// pieces of that length.
+// pieces of that length. The selector modulo the number of requests picks the
+// request; an odd quotient gives the decoder the blob's size beforehand.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "verified/outboard.hpp"
 #include "verified/stream.hpp"
@@ -35,6 +38,35 @@
   if (!condition) std::abort();
 }
 
+// Holds the items to the blob's true response: its parents and groups in the
+// order of the walk, the size at most once and never too late.
+struct ItemOrder {
+  TreeWalk walk;
+  bool known_size;
+  bool size_seen = false;
+
+  void take(const Item& item) {
+    if (std::holds_alternative<SizeItem>(item)) {
+      check(!size_seen);
+      size_seen = true;
+      return;
+    }
+    const auto step = walk.next();
+    check(step.has_value());
+    if (const auto* leaf = std::get_if<LeafItem>(&item)) {
+      check(step->is_leaf && step->group == leaf->group);
+      const bool last = leaf->group + 1 == group_count(fixture().data.size());
+      check(size_seen == (known_size || last));
+    } else {
+      // node.end follows the stated size, which may still be false.
+      const Node& node = std::get<ParentItem>(item).node;
+      check(!step->is_leaf && node.index == step->node.index);
+      check(node.start == step->node.start && node.mid == step->node.mid);
+      check(size_seen || !known_size);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -44,8 +76,12 @@
   const std::size_t piece = 1 + input[1] * 97u;
   ByteSpan stream(input + 2, size - 2);
 
-  Decoder dec(f.outboard.root, requested);
+  std::optional<std::uint64_t> known_size;
+  if (input[0] / std::size(kRequests) % 2 == 1) known_size = f.data.size();
+  Decoder dec(f.outboard.root, requested, known_size);
+  ItemOrder order{TreeWalk(f.data.size(), effective_ranges(f.data.size(), requested)), known_size.has_value()};
   ItemSink sink = [&](const Item& item) -> Status {
+    order.take(item);
     if (const auto* leaf = std::get_if<LeafItem>(&item)) {
       check(leaf->offset == leaf->group * kGroupLen);
       check(leaf->offset + leaf->data.size() <= f.data.size());
@@ -65,6 +101,10 @@
   for (std::size_t pos = 0; pos < stream.size() && !failed; pos += piece) {
     failed = !dec.feed(stream.subspan(pos, std::min(piece, stream.size() - pos)), sink).ok();
   }
-  if (!failed && dec.finish().ok() && dec.size_proven()) check(*dec.stated_size() == f.data.size());
+  if (!failed && dec.finish().ok()) {
+    // No request above lets a false size complete with fewer groups.
+    check(!order.walk.next().has_value());
+    if (dec.size_proven()) check(*dec.stated_size() == f.data.size());
+  }
   return 0;
 }
